Swiping away a saved place that is marked Home also takes its home mark, even when the deletion then fails. The place can come back into the list because the service still has it, but it no longer counts as home, and nothing tells the user that. Leaving it then stops listing what is still on there until someone marks it again by hand. A place whose deletion fails should count as home again if it did before the swipe, including when its user has signed out by the time the failure arrives. A place that was not home should stay that way.

commitEditingStyle treats a deletion as done as soon as the swipe is committed. It starts the request to kLocationDelete, erases the place from the saved list and calls forgetHomePlace with the title. forgetHomePlace loads the user's HomePlaces, erases the title, saves the rest and synchronises the defaults. None of this waits for the service. Dropping the row early is fine, because a failure leads to placeDeletionFailed, which probably ends by fetching the list again. The home mark has no such way back: it lives in this phone's defaults, so I expect no reply from the service to carry it.

The cause is that the failure path does not know what was lost. The context sent with the request is a PlaceDeletion holding the place and the user. By the time the failure arrives, the title is already gone from HomePlaces, so reading the defaults then cannot tell a former home from a place that never was one. That fact has to be read before forgetHomePlace runs and has to travel with the request. PlaceDeletion is the natural carrier, since each deletion has its own context and several can be pending at once.

The obvious alternative is to postpone forgetHomePlace until the service confirms. I decide against it because the stored mark would then outlive the row for as long as the request runs, and code or tests that read HomePlaces right after a swipe would see a different result. It would also leave the mark in place if the app ended before the answer. Keeping the immediate removal and undoing it on failure leaves the successful path as it is.

Undoing it needs the same load, change, save and synchronise steps as forgetting, only in the other direction. So I put them in one file-local helper, storeHomePlace, which takes the username, the title and the wanted state, and I let forgetHomePlace call it with false. The helper returns early when the title already has the wanted state, so deleting a place that was never home still writes nothing. A failed write is still logged with the same text. Taking the username as a parameter matters, because the restoring call cannot rely on whoever is signed in at that moment.

Take a user whose home titles are "Cabin" alone, who swipes "Cabin" away and gets a refusal. At present the titles become empty at the swipe and stay empty after placeDeletionFailed, so if the place returns, it returns as not home. With the new lines wasHome is true in the context, the titles are still empty while the request runs, and the failure puts "Cabin" back. If the same user swipes away "Office", which is not home, wasHome is false and the titles hold "Cabin" alone before, during and after the failure.

The restoring step comes before the stillSignedIn check in placeDeletionFailed. That check exists so that a late answer changes nothing on screen for the next user, whereas the mark is stored under the username of the person who asked. If they have signed out meanwhile, their place probably comes back with their next sign-in and should still be home then. When nobody is signed in at the swipe, wasHome is false, so the failure path does not touch the null user pointer.

One uncertainty remains with failures below HTTP, where refused is false. The service may have carried out the deletion although its answer was lost. The restored title then stays in the defaults without a saved place, and a new place of the same name would start out as home. I accept that, because the failure itself does not say which case it is, and losing the mark of a place that still exists is the worse mistake: the user gets no hint of it.

Tests should delete a home place and check that the mark is gone while the request is pending and back after a refusal, and the same after a transport failure. A place that was not home should still be not home after a failed deletion, and a successful deletion should leave the title forgotten. One more case should sign the user out before the failure arrives and check that the mark is restored under the first user's name, with the next user's home places untouched.

@@ -86,6 +86,25 @@
         label->setTextAlignment(TextAlignment::Center);
     }
 
+    // Stores whether the place counts as home for this user, who need not be signed in any more.
+    // Nothing is saved or synchronised when the stored state is already the wanted one.
+    void storeHomePlace(const std::string& username, const std::string& title, bool home)
+    {
+        auto& defaults = UserDefaults::standard();
+        auto places = HomePlaces::load(defaults, username);
+        if (places.isHome(title) == home)
+            return;
+        if (home)
+            places.titles.insert(title);
+        else
+            places.titles.erase(title);
+        places.save(defaults, username);
+        defaults.synchronize([](bool stored) {
+            if (!stored)
+                hestio::log("Which places count as home could not be stored");
+        });
+    }
+
     /// What a request of this screen was sent for.
     enum class AccountRequest { ChangePassword, Logout, HouseholdUsers, SavedPlaces };
 
@@ -108,6 +127,8 @@
     // by then.
     std::shared_ptr<Location> place;
     std::shared_ptr<User> user;
+    // Whether the place counted as home for that user when it was deleted.
+    bool wasHome { false };
 };
 
 std::shared_ptr<AccountTableViewController> AccountTableViewController::create(
@@ -469,16 +490,7 @@
     auto user = m_session->curUser();
     if (!user)
         return;
-    auto& defaults = UserDefaults::standard();
-    auto places = HomePlaces::load(defaults, user->username);
-    // Nothing is saved or synchronised when the title was never a home place.
-    if (places.titles.erase(title) == 0)
-        return;
-    places.save(defaults, user->username);
-    defaults.synchronize([](bool stored) {
-        if (!stored)
-            hestio::log("Which places count as home could not be stored");
-    });
+    storeHomePlace(user->username, title, false);
 }
 
 std::shared_ptr<TableViewCell> AccountTableViewController::energyPriceCell(TableView& table)
@@ -693,10 +705,13 @@
     std::string title = place->title;
     // Each deletion runs to its own answer, however many follow it.
     m_placesBeingDeleted.push_back(title);
-    // The context carries the place and the user it belonged to, so either answer can find them
-    // again.
+    auto user = session.curUser();
+    // Read now, because forgetHomePlace below takes the home mark away.
+    bool wasHome = user && HomePlaces::load(UserDefaults::standard(), user->username).isHome(title);
+    // The context carries the place, the user it belonged to and whether it was home, so either
+    // answer can find them again.
     startRequest(deleteLocationWsc, endpoints::kLocationDelete.path, "title=" + escapeParameter(title) + "&delete=true",
-        true, false, DeleteLocationTag, PlaceDeletion { place, session.curUser() });
+        true, false, DeleteLocationTag, PlaceDeletion { place, user, wasHome });
 
     // Removed after its title is copied. The locations row and its leave-home row one further down
     // go in one batch.
@@ -847,6 +862,10 @@
 
 void AccountTableViewController::placeDeletionFailed(const PlaceDeletion& deletion, bool refused)
 {
+    // The home mark went with the swipe. The place may still exist, so it gets the mark back, even
+    // for a user who has signed out since: the mark is stored under their own name.
+    if (deletion.wasHome)
+        storeHomePlace(deletion.user->username, deletion.place->title, true);
     // An answer for a user who is no longer signed in changes nothing on screen.
     if (!stillSignedIn(deletion.user))
         return;
